The canvas tests promise that the canvas always shows what the document has, but they look at single facts: one position, one number of links, one link in the document. A node left behind, a link drawn to an old place or a note missing after undo could pass. We want the whole picture compared with the document after link edits, insertion, note removal, copying and reloading, and after each undo and redo of a longer series of edits. A failure should name the step that caused it. The existing checks stay, and the program does not change.

The comment at the top of these tests makes two promises: what a user does by mouse and keyboard, and that the canvas always shows what the document has. The first promise is tested directly. The second is only sampled, because a test asks for the one fact it is interested in and leaves the rest of the scene alone. I want the second promise to be a check in its own right.

The insertion case shows the gap well. After the undo it checks that the document has `m_sort` at (256, 256) and that the node item is at the same place. It does not look at the links. Before the insertion the document had one link, from `m_in` to `m_out`, and the undo should bring exactly that back. If the scene kept an item for the link from `m_in` to `m_sort`, both position checks would still hold and the test would pass.

The link cases are similar. The first one ends with a count of two link items. Two items with wrong ends, or with curves that stop at the wrong pins, satisfy that count. The re-routing case ends with `isLinked(other, m_out)`, which asks the document, and with the opacity of the first item. Neither says which nodes that item joins.

The remedy is one comparison in the fixture, `expectShown()`, which walks the document and looks up the matching item for each entry. For an action it compares the id, the position and the numbers of input and output pins. For a link it compares the nodes that the item joins and where its curve begins and ends. For a note it compares the key, the text and the position. The numbers of nodes, links and notes are compared as well, so leftovers are found and not only missing items.

I considered adding more single checks to each test instead. That repeats the same lines, and the next test would again cover only what its author thought of. I also considered comparing a rendered image. That depends on fonts and scaling, and it says little about what is wrong. The scene already offers `node()`, `link()`, `notes()` and `orderedNodes()`, and the document offers the counterparts, so a comparison of the two models is direct and readable.

Positions can be compared exactly. `NodeItem` states that its position differs from the document only while the user drags it, and the comparison runs only after a drag has ended or an edit has returned. The pin numbers have a clear counterpart too: `inputCount()` is documented as the number of input pins to show. Signals are emitted after a change has been made, and the present checks already read the scene directly after an undo, so no event loop has to run in between.

The ends of a curve need more care. `LinkItem::curve()` is a curve between two pins, but I do not want the tests to fix whether it touches the middle of the pin or its edge. I therefore allow a total deviation in x and y of `NodeItem::kGrid`, which is 16, at either end. This still catches a link that did not follow its node. When `m_sort` moves from (256, 0) to (256, 192), a stale curve ends 192 away from the pin, far beyond 16.

A helper that is called many times has one weakness: a failure points at a line inside the helper. Each call therefore passes the name of its step, and `SCOPED_TRACE` adds it to every message from the comparison. For the undo and redo loops I take the text of the undo stack before the step is made, because afterwards `undoText()` belongs to another step. The id of the action goes into the node messages for the same reason.

The helper uses `ASSERT_NE` for an item that does not exist, since dereferencing it would end the whole test program. In a void function this returns only from the helper, and the test goes on with its own checks. Apart from the number of notes, which is an `ASSERT_EQ` because the loop after it reads the scene's notes by index, the remaining comparisons are `EXPECT` checks, so one run shows several differences at once.

In the existing tests I add the comparison where a scene has just changed, and undo or redo where that asks a new question. Replacing a link is one step, so undoing it must bring back the link from `m_in` and take away the one from `other`; redoing it restores the state that the next drag in that test expects. The insertion is redone after its undo. In the note case the removal is undone, and the note must come back with the text "second". The old `note` pointer cannot be used there, because its item has probably been deleted, so I read the item from `scene().notes()` again.

The largest addition is a series of edits made through the document: two links, a move, a rename, an action inserted into a link, a note that is written and moved, then removals. The rename matters because the item has to be found under the new id, its links have to follow, and `node(m_sort)` must return null. The whole stack is then undone, and the picture is compared after each step. The three actions of the fixture are steps as well, so the end of this loop is an empty graph with an empty scene. Redoing everything must end with `m_in` and `m_out` and no link.

Copies come in through other functions, so they get a test of their own. Pasting two linked actions gives a second link, and duplicating the same two gives a third. With the three actions of the fixture that makes seven actions. Removing the duplicated pair through the view leaves five actions and two links. I do not check where `duplicate()` puts its copies, because its documentation says only that they are next to the originals; the comparison with the document is enough here.

Reloading is the remaining path, and it is a different one: `reloaded()` is documented as being emitted instead of the individual signals, so the scene probably rebuilds itself. The test saves a graph with a link and a note, removes `m_sort` and that note, adds a filter and another note, and reloads. The saved link and the text "saved" must be back, and the filter must be gone. A link drawn by the mouse afterwards shows that the rebuilt items can still be used, not just looked at.

These checks rest on what the headers of the scene, the items, the view and the document state, and of the program's own functions they call only those declared there. Comments of actions stay outside the comparison, since `NodeItem` offers no way to read the comment it shows. No existing check is removed or loosened, and no new include is needed. The comment at the top now names the comparison, so the next person who adds an edit to these tests knows which check to call after it.

@@ -1,5 +1,5 @@
 // What a user does on the canvas by mouse and keyboard, and that the canvas always shows what the
-// document has.
+// document has: Canvas::expectShown() compares the two.
 #include "studio/canvas/canvas_colors.h"
 #include "studio/canvas/canvas_view.h"
 #include "studio/canvas/link_drag.h"
@@ -88,6 +88,43 @@
         QDropEvent event(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_view.viewport(), &event);
     }
+    /// After `step`, the canvas has the actions, links and notes of the document, and no others.
+    void expectShown(const QString &step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        const QStringList ids = m_document.ids();
+        EXPECT_EQ(scene().orderedNodes().size(), ids.size());
+        for (const QString &id : ids) {
+            const NodeItem *const node = scene().node(id);
+            ASSERT_NE(node, nullptr) << id.toStdString();
+            EXPECT_EQ(node->id(), id);
+            EXPECT_EQ(node->pos(), m_document.position(id)) << id.toStdString();
+            EXPECT_EQ(node->inputs(), m_document.inputCount(id)) << id.toStdString();
+            EXPECT_EQ(node->outputs(), m_document.outputCount(id)) << id.toStdString();
+        }
+        const QVector<LinkRef> links = m_document.links();
+        EXPECT_EQ(scene().links().size(), links.size());
+        for (const LinkRef &link : links) {
+            const LinkItem *const item = scene().link(link);
+            ASSERT_NE(item, nullptr) << link.from.action.toStdString();
+            EXPECT_EQ(item->from(), scene().node(link.from.action));
+            EXPECT_EQ(item->to(), scene().node(link.to.action));
+            // The curve may end at the edge of a pin.
+            const QPointF start = item->from()->outputPosition(link.from.pin);
+            const QPointF end = item->to()->inputPosition(link.to.pin);
+            const QPainterPath path = item->path();
+            EXPECT_LE((path.pointAtPercent(0) - start).manhattanLength(), NodeItem::kGrid);
+            EXPECT_LE((path.pointAtPercent(1) - end).manhattanLength(), NodeItem::kGrid);
+        }
+        const QVector<Note> notes = m_document.notes();
+        ASSERT_EQ(scene().notes().size(), notes.size());
+        for (qsizetype i = 0; i < notes.size(); ++i) {
+            const NoteItem *const item = scene().notes()[i];
+            EXPECT_EQ(item->key(), notes[i].key);
+            EXPECT_EQ(item->text(), notes[i].text);
+            EXPECT_EQ(item->pos(), notes[i].position);
+        }
+    }
     QByteArray bytes(const QString &name) const
     {
         QFile file(name);
@@ -115,6 +152,7 @@
     drag(output(m_in), center(m_out));
     EXPECT_TRUE(isLinked(m_in, m_out));
     EXPECT_EQ(scene().links().size(), 2);
+    expectShown(u"draw links"_s);
 }
 
 TEST_F(Canvas, ImpossibleTargetsSayWhy)
@@ -143,6 +181,11 @@
     EXPECT_TRUE(isLinked(other, m_sort) && !isLinked(m_in, m_sort));
     EXPECT_TRUE(m_message.contains("replaces the link from"_L1)) << m_message.toStdString();
     EXPECT_EQ(m_document.undoStack()->count(), steps + 1);
+    expectShown(u"replace a link"_s);
+    m_document.undoStack()->undo();
+    EXPECT_TRUE(isLinked(m_in, m_sort) && !isLinked(other, m_sort));
+    expectShown(u"undo the replacement"_s);
+    m_document.undoStack()->redo();
     drag(output(m_sort), input(m_sort));
     EXPECT_TRUE(isLinked(other, m_sort));
 }
@@ -161,6 +204,7 @@
     drag(input(m_out), QPointF(300, 300));
     EXPECT_TRUE(isLinked(other, m_out));
     EXPECT_EQ(scene().links()[0]->opacity(), 1);
+    expectShown(u"re-route a link"_s);
 }
 
 TEST_F(Canvas, ANodeIsInsertedIntoALinkByDroppingItThere)
@@ -175,6 +219,10 @@
     m_document.undoStack()->undo();
     EXPECT_EQ(m_document.position(m_sort), QPointF(256, 256));
     EXPECT_EQ(scene().node(m_sort)->pos(), QPointF(256, 256));
+    expectShown(u"undo the insertion"_s);
+    m_document.undoStack()->redo();
+    EXPECT_TRUE(isLinked(m_in, m_sort) && isLinked(m_sort, m_out));
+    expectShown(u"redo the insertion"_s);
 }
 
 TEST_F(Canvas, NodesMoveOnTheGridAsOneStep)
@@ -407,6 +455,88 @@
     EXPECT_EQ(note->pos(), QPointF(32, 192));
     m_view.removeSelection();
     EXPECT_TRUE(scene().notes().isEmpty() && m_document.contains(m_in));
+    m_document.undoStack()->undo();
+    ASSERT_EQ(scene().notes().size(), 1);
+    EXPECT_EQ(scene().notes()[0]->text(), u"second"_s); // `note` may be gone
+    expectShown(u"undo the removal of a note"_s);
+}
+
+TEST_F(Canvas, EveryStepIsShownAlsoByUndoAndRedo)
+{
+    m_document.addLink({m_in, 0}, {m_sort, 0});
+    m_document.addLink({m_sort, 0}, {m_out, 0});
+    expectShown(u"add links"_s);
+    m_document.move({{m_sort, {256, 192}}});
+    expectShown(u"move an action"_s);
+    ASSERT_TRUE(m_document.rename(m_sort, u"byDate"_s));
+    EXPECT_EQ(scene().node(m_sort), nullptr);
+    expectShown(u"rename an action"_s);
+    const LinkRef last{{u"byDate"_s, 0}, {m_out, 0}};
+    const QString added = m_document.addActionIntoLink(u"select"_s, last);
+    ASSERT_FALSE(added.isEmpty());
+    expectShown(u"add an action into a link"_s);
+    const int note = m_document.addNote({0, 320}, u"Prices"_s);
+    m_document.setNoteText(note, u"Prices of 2026"_s);
+    m_document.moveNotes({{note, {32, 352}}});
+    expectShown(u"write and move a note"_s);
+    m_document.removeAndJoin({added});
+    EXPECT_TRUE(isLinked(u"byDate"_s, m_out));
+    expectShown(u"remove an action and join"_s);
+    m_document.remove({u"byDate"_s}, {}, {note});
+    expectShown(u"remove an action and a note"_s);
+    // The actions of the fixture are steps too.
+    QUndoStack *const stack = m_document.undoStack();
+    while (stack->canUndo()) {
+        const QString step = stack->undoText();
+        stack->undo();
+        expectShown(u"undo: "_s + step);
+    }
+    EXPECT_TRUE(m_document.ids().isEmpty() && scene().orderedNodes().isEmpty());
+    while (stack->canRedo()) {
+        const QString step = stack->redoText();
+        stack->redo();
+        expectShown(u"redo: "_s + step);
+    }
+    EXPECT_EQ(m_document.ids(), (QStringList{m_in, m_out}));
+    EXPECT_TRUE(scene().links().isEmpty());
+}
+
+TEST_F(Canvas, CopiesAreShownWithTheirLinks)
+{
+    m_document.addLink({m_in, 0}, {m_sort, 0});
+    const QStringList pasted = m_document.paste(m_document.copied({m_in, m_sort}), {0, 320});
+    EXPECT_EQ(pasted.size(), 2);
+    EXPECT_EQ(m_document.links().size(), 2);
+    expectShown(u"paste"_s);
+    const QStringList twins = m_document.duplicate({m_in, m_sort});
+    EXPECT_EQ(twins.size(), 2);
+    EXPECT_EQ(m_document.links().size(), 3);
+    expectShown(u"duplicate"_s);
+    m_view.select(twins);
+    m_view.removeSelection();
+    EXPECT_EQ(m_document.ids().size(), 5);
+    EXPECT_EQ(m_document.links().size(), 2);
+    expectShown(u"remove the duplicates"_s);
+}
+
+TEST_F(Canvas, AReloadedGraphReplacesWhatIsShown)
+{
+    m_document.addLink({m_in, 0}, {m_sort, 0});
+    const int note = m_document.addNote({0, 160}, u"saved"_s);
+    ASSERT_TRUE(m_document.saveAs(m_folder.filePath(u"g.graph"_s)));
+    m_document.remove({m_sort}, {}, {note});
+    const QString filter = m_document.addAction(u"filter"_s, {256, 192});
+    m_document.addNote({0, 320}, u"not saved"_s);
+    expectShown(u"edit after saving"_s);
+    ASSERT_TRUE(m_document.reload());
+    expectShown(u"reload"_s);
+    EXPECT_TRUE(isLinked(m_in, m_sort) && !m_document.contains(filter));
+    ASSERT_EQ(scene().notes().size(), 1);
+    EXPECT_EQ(scene().notes()[0]->text(), u"saved"_s);
+    // The new items can be edited like the old ones.
+    drag(output(m_sort), input(m_out));
+    EXPECT_TRUE(isLinked(m_sort, m_out));
+    expectShown(u"draw a link after reloading"_s);
 }
 
 TEST_F(Canvas, TheCanvasGrowsWithTheTextsOfTheWindow)
